Hex text that carries our own heading comments, such as "# input 0xE0 status, 3 bytes, 1.000000 s", names the type of the report below it, but the reader uses only the length. The report is then handed over with a type chosen from its ID or from the user's option, and may be marked as guessed although the input states it. Where such a comment applies and its length matches the report, the stated type should be used, not marked as guessed, and should take precedence over the user's forced type. Reports without a matching comment should keep today's typing.

The reader already recognises our own comments. `lengthInComment` accepts a line that begins with "# feature 0x", "# input 0x" or "# output 0x", looks behind the first comma and returns the number of bytes. The word that distinguishes the three prefixes is thrown away at that point, because the function returns a bare number. `takeLine` passes that number to `report_.expect`, and `finishReport` later calls `found_.addUntyped`, whose contract is that the bytes are all that is known of the report. For a report under such a comment that is not true.

The consequence is visible in `SourceReport`. `addUntyped` takes the type from `typeOf`, which uses the user's forced type or else the table of reports, and it sets `typeGuessed` whenever no type is forced. That field is meant for the case where nothing in the input said the type. `ReadOptions::forcedType` is likewise described as the type of reports whose input does not tell it. So a comment that says "input" should win over both the table and the option.

Take "# input 0xE0 status, 3 bytes, 1.000000 s" followed by "e0 0d 05". Today the comment yields 3, the report is finished with three bytes, and it goes out with whatever `typeOf` gives for 0xE0 and with `typeGuessed` true if no type is forced. If the user forces the output type, it goes out as output. With the new lines the comment yields both the length 3 and `ReportType::kInput`, so the report goes out as input with `typeGuessed` false, whether or not a type is forced.

The type should be trusted only under a condition. If the comment says 4 bytes and the same three bytes follow, the comment may belong to lines that somebody has removed or changed. `HexTextReport::isAsExpected` already answers this question, and `sayBorders` relies on it to decide whether the extent of a report is in doubt. I use the same test for the type: in the 4-byte example `isAsExpected` is false, and the report still goes through `addUntyped` exactly as it does now. That keeps a stale comment from forcing a type on bytes it does not describe.

The parsing function therefore has to return two values, so I make it return an optional `Heading` with the type and the length. The accepted prefixes stay the same, and so does the search for the comma and the check for " byte". A length of 0 means "no such comment" today, and I keep that by returning nothing for it, so such a line neither finishes a report nor sets a type. Another way would be to store the type in `HexTextReport` beside the expected length, but that class only puts bytes together and has no notion of types, and its header would have to change as well.

The lifetime of the stored type needs care. It must be set after `finishReport` has dealt with the previous report, otherwise the new comment would retype the old report. It must also be forgotten when the report is cleared, including the early return for an empty report, or a later report without a comment could inherit it. One small function that clears both `report_` and the stored type covers the two exits of `finishReport`.

For the hand-over itself I fill a `SourceReport` and call `FoundReports::add`, which sets the file name and index just as it does for `addUntyped`. The ID remains the first byte, as `addUntyped` has it. One effect for callers follows: if the comment names a type that does not fit the ID, the decoding side now receives that type and will probably report it as wrong. That is preferable to replacing what the input states with a guess.

A test should pin down the 3-byte example with and without a forced type, and the same bytes under a comment that says 4, which must still be typed as before. It should also have two reports in a row of which only the first has a comment, to show that the type does not carry over, and two comments with different types, to show that each one applies to the report below it.

@@ -13,17 +13,27 @@
 
 using Kind = HexTextLine::Kind;
 
-/// What our own comments say: "# feature 0xE3 open-short-result, 57 bytes, 3.000412 s"; 0 for any other.
-std::uint64_t lengthInComment(std::string_view text) {
-  for (const std::string_view begin : {"# feature 0x", "# input 0x", "# output 0x"}) {
+/// What one of our own comments says of the report below it.
+struct Heading {
+  ReportType type;
+  std::uint64_t bytes;  // never 0
+};
+
+/// Of a comment such as "# feature 0xE3 open-short-result, 57 bytes, 3.000412 s"; nothing for any other.
+std::optional<Heading> headingIn(std::string_view text) {
+  constexpr std::pair<std::string_view, ReportType> kBegins[] = {{"# feature 0x", ReportType::kFeature},
+                                                                 {"# input 0x", ReportType::kInput},
+                                                                 {"# output 0x", ReportType::kOutput}};
+  for (const auto &[begin, type] : kBegins) {
     if (!text.starts_with(begin)) continue;
     const std::size_t comma = text.find(", ");
-    if (comma == std::string_view::npos) return 0;
+    if (comma == std::string_view::npos) return {};
     std::string_view rest = text.substr(comma + 2);
     const auto bytes = parseNumber(takeWord(rest), 10);
-    return bytes && rest.starts_with(" byte") ? *bytes : 0;
+    if (!bytes || *bytes == 0 || !rest.starts_with(" byte")) return {};
+    return Heading{type, *bytes};
   }
-  return 0;
+  return {};
 }
 
 class HexTextReader {
@@ -51,9 +61,10 @@
       commentAt_ = number_;
     switch (line_.kind()) {
       case Kind::kComment:
-        if (const std::uint64_t bytes = lengthInComment(text); bytes != 0) {
+        if (const auto heading = headingIn(text)) {
           finishReport();
-          report_.expect(bytes);
+          report_.expect(heading->bytes);
+          typeSaid_ = heading->type;
         }
         return;
       case Kind::kBlank:
@@ -74,7 +85,7 @@
   }
 
   void finishReport() {
-    if (report_.isEmpty()) return report_.clear();
+    if (report_.isEmpty()) return clearReport();
     report_.finish();
     if (const auto &problem = report_.problem()) {
       sayProblem(*problem);
@@ -85,9 +96,26 @@
                    "the dump begins at offset " + formatted<"0x%llX">(static_cast<unsigned long long>(*offset)) +
                        ", not at 0; its first byte is taken for the report ID");
       sayBorders(place);
-      found_.addUntyped(report_.bytes(), place);
+      handOver(place);
     }
+    clearReport();
+  }
+
+  /// Forgets the report, and what a comment said of it.
+  void clearReport() {
     report_.clear();
+    typeSaid_.reset();
+  }
+
+  /// The type in a comment counts only where its length is the report's, for else it may be about other bytes.
+  void handOver(const Place &place) {
+    if (!typeSaid_ || !report_.isAsExpected()) return found_.addUntyped(report_.bytes(), place);
+    SourceReport report;
+    report.bytes = report_.bytes();
+    report.id = static_cast<unsigned char>(report.bytes[0]);
+    report.type = *typeSaid_;
+    report.place = place;
+    found_.add(report);
   }
 
   void sayLabel() {
@@ -127,6 +155,7 @@
   FoundReports found_;
   HexTextLine line_;
   HexTextReport report_;
+  std::optional<ReportType> typeSaid_;  // by the comment above the report that is being gathered
   std::uint64_t number_ = 0;
   std::uint64_t commentAt_ = 0;  // the line in which the comment began that has not ended; 0 for none
 };
